When the system cannot read a sound font, the loader blames the font. `whyNotASoundFont` answers "It does not begin as a sound font does" even if the read itself failed, for instance on a failing disk. The `reason` from `load` gives at most FluidSynth's own message, without the system's error. Users then go looking for a better font when the storage is at fault.

Both should say that the file cannot be read, and why. In `load`, FluidSynth's message should stay in front where there is one. Files that are empty, too short or not sound fonts should get the answers they get today.

The cause sits in `readFully`. It folds two different outcomes of `pread` into one `false`: a return of 0, which means the file has ended, and a negative return, which means the system refused the read and left an error number in `errno`. Only `EINTR` is looked at, and any other error number is lost on the way out.

Both users of `readFully` inherit that loss. `whyNotASoundFont` treats a failed read exactly like wrong header bytes, so it makes a claim about contents it never saw. `readAt` returns `FLUID_FAILED`, which is all its callback signature allows, and FluidSynth can then log only that some part could not be read.

Take a descriptor whose first `pread` fails with `EIO` on a file of nonzero size. Under the present lines, `readFully` returns `false`, the `memcmp` calls are skipped, and the answer is "It does not begin as a sound font does". With the error number kept, the answer becomes "The file cannot be read: " followed by the system's text, which on Linux is "Input/output error". `SamplerUnit.cpp` assigns this string to its `error`, so it probably reaches the user more or less as written.

The first step is therefore to let `readFully` report what happened. A small `ReadResult` with `complete` and `error` is enough: a whole read is `{true, 0}`, an early end of file is `{false, 0}`, and a refusal is `{false, errno}`. I prefer that to leaving callers to inspect `errno` after a plain `false`, because a read that stops at the end of the file does not set `errno`, and a stale value would then be reported as the cause.

The number also has to travel from the callbacks to `load`, with FluidSynth in between. The file already solves the same problem twice with thread-local variables: `loadReason` points to the string that the log handler fills, and `memoryRanOut` remembers a failed allocation. A third loose variable would work, but it would need its own reset before every load, as `memoryRanOut` does today, and a forgotten reset would attach an old error to a new font.

So I gather what one load learns into a `Load` record holding `said`, `systemError` and `memoryRanOut`, and keep one thread-local pointer, `currentLoad`, to it. The record is a local variable in `load`, so each load starts clean without any reset. `LoadScope` takes over from `ReasonScope` and sets and clears the pointer in the same way. `reading` stays a thread-local of its own, since it says whether this loader has the font open, and that is decided when a handle is opened or closed.

The pointer can be null when a callback runs. FluidSynth probably reopens a font by name outside `load` when samples are loaded on demand, so `openByName` and the new `noteSystemError` both check `currentLoad` before they write. Outside a load nobody is waiting for a reason, so there is nothing to record, and the callbacks still return the same failure to FluidSynth.

`noteSystemError` keeps the first nonzero number. After one refused read, FluidSynth may try further operations or another loader, and later errors say less about the origin, which is the same rule that `logHandler` applies to messages. Passing 0 for an early end of file leaves the record untouched, so `readAt` needs no extra branch for that case.

`seekTo` needs the same treatment. For `SEEK_END` it calls `fstat`, and if that fails, the load is refused before any read has had a chance to record something. FluidSynth probably measures the file early on, so leaving this out would miss the error on a descriptor that has gone bad altogether. A seek with an unknown origin or to before the start of the file is not a system error and stays a plain `FLUID_FAILED`.

For the `reason` I keep both messages instead of replacing one with the other. FluidSynth's message probably tells which part of the font it was at, while the system's tells why it got no further. If the log said "Failed to read chunk" and the read failed with `EIO`, the caller today gets "Failed to read chunk" alone, and will get "Failed to read chunk (The file cannot be read: Input/output error)". The first logged error is still there, in front, for code that looks for it.

If the log handler is not installed, `said` stays empty, and today so does `reason`. With a system error on record, `reason` then holds the sentence about the unreadable file by itself, without parentheses. If neither side has anything to say, the string is still empty.

A truncated font deserves care, because it also makes `readFully` fail. Suppose a file of 8 bytes: the header read wants 12, gets 8, and then `pread` returns 0. That gives `{false, 0}`, so `whyNotASoundFont` skips the new sentence and still answers "It does not begin as a sound font does". A font cut off later yields the same result in `readAt`, `systemError` remains 0, and `reason` is just what FluidSynth logged.

Memory exhaustion keeps its precedence. `load` checks `memoryRanOut` on a failed load before it composes any reason, so it still throws `std::bad_alloc` there, and a successful load returns `true` without looking at the record. For the text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so nothing here handles the buffer that `strerror` may share between threads. That calls for `<system_error>`, while `<utility>` goes, because `std::exchange` was the reason for it in `load`.

A test can provoke the refusal without broken hardware. A descriptor opened write-only on a nonempty file makes `pread` fail with `EBADF`, so `whyNotASoundFont` should begin with "The file cannot be read: ", and `load` on it should return `false` with that sentence inside `reason`. Beside that, a short file and a file with wrong header bytes should keep their present answer, and a truncated font loaded right after the unreadable one should show no trace of the earlier system error.

@@ -7,7 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +16,35 @@
 
 constexpr std::string_view kNamePrefix = "/dev/null/sound-font-descriptor/";
 
-// Where the log handler keeps FluidSynth's errors while a load on this thread listens,
-// and whether this loader (not one tried after it) has the font open.
-thread_local std::string* loadReason = nullptr;
+// What the callbacks and the log handler learn during one load, since FluidSynth can
+// pass on neither an exception nor the system's error number.
+struct Load {
+    std::string said;     // the first error FluidSynth logged
+    int systemError = 0;  // the first error number the system gave for the descriptor
+    bool memoryRanOut = false;
+};
+
+// The load this thread is in, if any, and whether this loader (not one tried after it)
+// has the font open.
+thread_local Load* currentLoad = nullptr;
 thread_local bool reading = false;
-// Whether memory ran out while FluidSynth, which cannot pass an exception on, called us.
-thread_local bool memoryRanOut = false;
+
+void noteSystemError(int error) {
+    if (currentLoad && currentLoad->systemError == 0)
+        currentLoad->systemError = error;
+}
+
+std::string cannotRead(int systemError) {
+    return "The file cannot be read: " + std::generic_category().message(systemError);
+}
+
+// What FluidSynth said, and behind it why the system refused the file, where it did.
+std::string reasonOf(const Load& load) {
+    if (load.systemError == 0)
+        return load.said;
+    const std::string cause = cannotRead(load.systemError);
+    return load.said.empty() ? cause : load.said + " (" + cause + ")";
+}
 
 // A reading position of its own on the shared descriptor.
 struct Handle {
@@ -29,19 +52,27 @@
     off_t position = 0;
 };
 
-bool readFully(int descriptor, void* buffer, std::size_t count, off_t position) {
+// An incomplete read without an error met the end of the file.
+struct ReadResult {
+    bool complete;
+    int error;
+};
+
+ReadResult readFully(int descriptor, void* buffer, std::size_t count, off_t position) {
     auto* bytes = static_cast<char*>(buffer);
     while (count > 0) {
         const ssize_t read = ::pread(descriptor, bytes, count, position);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return false;
+        if (read < 0)
+            return {false, errno};
+        if (read == 0)
+            return {false, 0};
         bytes += read;
         count -= std::size_t(read);
         position += read;
     }
-    return true;
+    return {true, 0};
 }
 
 void* openByName(const char* name) {
@@ -55,14 +86,20 @@
         return nullptr;
     auto* handle = new (std::nothrow) Handle{descriptor};
     reading = handle != nullptr;
-    memoryRanOut = memoryRanOut || handle == nullptr;
+    if (!handle && currentLoad)
+        currentLoad->memoryRanOut = true;
     return handle;
 }
 
 int readAt(void* buffer, fluid_long_long_t count, void* opened) {
     auto* handle = static_cast<Handle*>(opened);
-    if (count < 0 || !readFully(handle->descriptor, buffer, std::size_t(count), handle->position))
-        return FLUID_FAILED;
+    if (count < 0)
+        return FLUID_FAILED;
+    const ReadResult result = readFully(handle->descriptor, buffer, std::size_t(count), handle->position);
+    if (!result.complete) {
+        noteSystemError(result.error);
+        return FLUID_FAILED;
+    }
     handle->position += off_t(count);
     return FLUID_OK;
 }
@@ -74,8 +111,10 @@
         base = handle->position;
     } else if (origin == SEEK_END) {
         struct stat info {};
-        if (::fstat(handle->descriptor, &info) != 0)
+        if (::fstat(handle->descriptor, &info) != 0) {
+            noteSystemError(errno);
             return FLUID_FAILED;
+        }
         base = info.st_size;
     } else if (origin != SEEK_SET) {
         return FLUID_FAILED;
@@ -101,20 +140,22 @@
     if (::fstat(descriptor, &info) == 0 && info.st_size == 0)
         return "The file is empty";
     char header[12];
-    if (readFully(descriptor, header, sizeof header, 0) && std::memcmp(header, "RIFF", 4) == 0 &&
-        std::memcmp(header + 8, "sfbk", 4) == 0)
+    const ReadResult result = readFully(descriptor, header, sizeof header, 0);
+    if (result.error != 0)
+        return cannotRead(result.error);
+    if (result.complete && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0)
         return {};
     return "It does not begin as a sound font does";
 }
 
 namespace {
 
-class ReasonScope {
+class LoadScope {
 public:
-    explicit ReasonScope(std::string* reason) { loadReason = reason; }
-    ~ReasonScope() { loadReason = nullptr; }
-    ReasonScope(const ReasonScope&) = delete;
-    ReasonScope& operator=(const ReasonScope&) = delete;
+    explicit LoadScope(Load& load) { currentLoad = &load; }
+    ~LoadScope() { currentLoad = nullptr; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
 };
 
 } // namespace
@@ -122,11 +163,12 @@
 void SoundFontDescriptorLoader::logHandler(int level, const char* message, void*) {
     // The first error of this loader's own reading says what was wrong; those after
     // it, and the other loaders', only that loading failed.
-    if (loadReason && reading && loadReason->empty() && message && (level == FLUID_ERR || level == FLUID_PANIC)) {
+    if (currentLoad && reading && currentLoad->said.empty() && message &&
+        (level == FLUID_ERR || level == FLUID_PANIC)) {
         try {
-            *loadReason = message;
+            currentLoad->said = message;
         } catch (const std::bad_alloc&) {
-            memoryRanOut = true;
+            currentLoad->memoryRanOut = true;
         }
     }
 }
@@ -143,16 +185,17 @@
     // Tried before the synthesizer's own loader, which would open the name itself.
     fluid_synth_add_sfloader(synth, loader);
     const std::string name = std::string(kNamePrefix) + std::to_string(descriptor);
-    std::string said;
+    Load learned;
     bool loaded = false;
     {
-        ReasonScope listening(&said);
-        memoryRanOut = false;
+        LoadScope listening(learned);
         loaded = fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED;
     }
-    if (!loaded && std::exchange(memoryRanOut, false))
+    if (loaded)
+        return true;
+    if (learned.memoryRanOut)
         throw std::bad_alloc();
-    if (!loaded && reason)
-        *reason = said;
-    return loaded;
-}
+    if (reason)
+        *reason = reasonOf(learned);
+    return false;
+}
